The key page has no single answer to which key and targets its controls stand for. On panels that number both sides of a two-sided key alike, the target editor can open on the close side although the range read used the open side, and open-side rows above 49 appear 49 rows too high. For a combination-off key, the read and the editor also apply the page differently when looking up the related key, and opening the editor can change the page the window is on. Reading, display and editing should agree, so that users edit the targets they see.

ReadTargetRange and OpenKeyTargetEditor both turn the page's controls into a key of the panel, and each does it with its own code. The comment in the editor says it uses the same side numbering as ReadTargetRange, but the two versions differ in how they treat the side buttons, the page and the related key. ShowKeyFunRow reverses part of the same calculation when it places a target in the grid, and it does not fully match the read either.

The side is the clearest difference. When NumbersBothSidesAlike holds, ReadTargetRange picks key 2 only if both side buttons are visible and rbClose is checked, and key 1 otherwise. OpenKeyTargetEditor tests only rbClose->isChecked(). A hidden radio button keeps its checked state, so with type 3057, mode 14, and a hidden but checked rbClose, the range is read from key 1 and the editor is given key 2. The user would then edit targets other than the ones in the grid.

The page is the second difference. ReadTargetRange adds the page offset to the key when PanelHasPagination is set or the type is 285. The editor knows nothing about 285: without PanelHasPagination it sets PanelCurPage to 1 in the shared window state and looks up the relation from there. Take a 285 panel without that flag, with 8 keys per page, on page 2, and key 3 in mode 5. The read asks for the relation of key 11, while the editor asks for the relation of key 3 and leaves the window's page number at 1. Whether a 285 panel ever has PanelHasKeyRelation still has to be checked against the type groups, but the rules should not depend on that.

ReadTargetRange has a page problem of its own. It adds the offset to the chosen key only on paged panels, yet it always adds the offset to a related key. On an unpaged panel with PanelCurPage at 2 and 8 keys per page, a stored relation to key 3 is read as key 11. The editor's assignment of 1 to PanelCurPage suggests that the number can indeed be something other than 1 on such panels, so I do not want to rely on it being harmless.

The third difference is in ShowKeyFunRow. It moves any row above OpenSideOffset up by 49 whenever the open side is chosen, and only afterwards restores the plain target number for panels that number both sides alike. The text is corrected, but the row is not. On type 3057 in mode 14 with the open side chosen, target 52 arriving for row 52 is written into row 3 with the number 52, over target 3. The read added no offset on these panels, so there is nothing to take off.

I want one function that answers the question for both the read and the editor. It takes the window state, the shown key, the mode and the chosen side, and it returns the key's number on the page, the panel's number of the key that holds the targets, the related key if there is one, and whether the targets are the open-side ones. Both numbers are needed because the requests take the panel's number, while the editors take the page's number and, in the entry for 99-target panels, the page beside it. Returning them together keeps either caller from deriving one from the other again.

A smaller fix would be to copy the missing visibility test and the 285 test into the editor. That would repair today's differences, but it would leave two copies of a rule that has already drifted apart once. The page class also declares AbsoluteKeyNo, whose comment describes the same offset. I prefer to compute the offset next to the relation lookup, because the related key needs exactly the same offset, and the existing treatment of page 0 as page 1 then stays in plain sight.

The side becomes a three-valued choice: none, close or open. It is none unless both buttons are visible, which is the condition ReadTargetRange already uses. The functions sit in the anonymous namespace and receive the two radio buttons or plain values, so the class declaration stays as it is. OpenSideOffset is a private constant of the class, so the shared function only reports that the open-side targets apply, and the member function adds the 49.

The page rule gets its own small function, which gives 1 on panels without pages and never less than 1 on the others. With it the editor has no reason to write to PanelCurPage, so opening it, or being refused by the related-key message, leaves the window's page alone. The editor entry for 99-target panels should take its page from the same function. Otherwise an unpaged combination-off key, which gets page 1 today because of that assignment, could receive a leftover number. On a 285 panel the entry then carries the page that is really shown.

The order of steps in the range read matters. The typed texts and the mode are copied before ClearCtrls, and I copy the side there as well, since it belongs to the same set of inputs. The key itself is worked out after the two guards, because it can run a query on tmpKey, and an invalid range should still end without one. The guards do not use the key number, so moving the calculation behind them does not change their messages.

The related key needs care because the two callers treat it differently on purpose. The read follows the relation and fetches the other key's targets. The editor refuses and names the related key in message 03326. The shared result therefore keeps the related number as it is stored, counted within the page, and puts the followed key into the panel number. With 8 keys per page, related key 3 on page 2 of a paged panel is still read as key 11 and still named as 3 in the message.

In ShowKeyFunRow the two numberings become alternatives. If the sides are told apart by the key number, the target number is shown unchanged and the row stays where it is. Only otherwise does an open-side row above 49 move up. On a panel with the usual numbering, target 52 in row 52 still lands in row 3 and reads 3. On type 3057 in mode 14 it now stays in row 52 and reads 52.

Ordinary cases keep their results. On a paged panel with 8 keys per page, key 2 on page 3 is still read as key 18, and a typed 1 to 3 on the open side still asks for targets 50 to 52. The existing bus test drives bitbtnEnterClick directly, and for valid panels the requests it sees should carry the same key and target numbers as before. One combination cannot occur in practice: mode 14 decides the side numbering and mode 5 decides the relation, so the two rules never apply to the same key.

Tests should pin down the cases where the versions part today. One should open the editor for type 3057 in mode 14 with both buttons hidden and rbClose checked, and expect key 1. One should show target 52 on that type with the open side chosen and expect row 3 to be untouched. A third should set PanelHasKeyRelation, mode 5 and a page number of 2 on an unpaged panel, and expect the range read to go to the related key without an offset. The same setup should then open the editor and expect PanelCurPage still to be 2.

@@ -42,7 +42,9 @@
 // The targets then come from tmpKeyFun if the stored count is complete, otherwise from the panel;
 // panels with 99 targets per key wait for a typed range instead. ShowKeyFunRow puts one stored
 // target into its grid row. The guards run before a range read or an editor and warn the user
-// themselves, so callers simply return when one fails.
+// themselves, so callers simply return when one fails. The range read and the editors take their key
+// from AddressedKeyOf, so that both work out the side, the page and the related key by the same
+// rules.
 constexpr int LastTarget = 99;
 // Shorter reads run without the gauge: targets 1 to 9 show none, targets 1 to 10 do.
 constexpr int GaugeFrom = 10;
@@ -77,6 +79,62 @@
         || !query.next())
         return 0;
     return query.value(0).toInt();
+}
+
+// The side chosen on a two-sided key; None on the other keys.
+enum class TChosenSide { None, Close, Open };
+
+TChosenSide SideChosenBy(const QRadioButton* close, const QRadioButton* open)
+{
+    // The buttons count only when both are visible: on one-sided keys a hidden button can still be
+    // checked, and its state is ignored.
+    if (close->isHidden() || open->isHidden())
+        return TChosenSide::None;
+    if (close->isChecked())
+        return TChosenSide::Close;
+    return open->isChecked() ? TChosenSide::Open : TChosenSide::None;
+}
+
+// The page of keys shown, from 1; always 1 on panels without pages, whatever PanelCurPage holds.
+quint8 KeyPageOf(const TPanelWindowState& state)
+{
+    // Type 285 has pages of keys even without PanelHasPagination. Page 0 is treated as page 1,
+    // which keeps the offset of the page from going negative.
+    if (!state.PanelHasPagination && state.DeviceType != 285)
+        return 1;
+    return std::max<quint8>(state.PanelCurPage, 1);
+}
+
+// The key that the page's controls stand for, as the range read and the editors address it.
+struct TAddressedKey {
+    int OnPage = 0;                    // its number on the page shown, which the editors take
+    int OnPanel = 0;                   // the panel's number of the key that holds its targets
+    int Related = 0;                   // the related key holding them, counted within the page; 0 none
+    bool HasOpenSideTargets = false;   // its targets are numbered OpenSideOffset higher than typed
+};
+
+TAddressedKey AddressedKeyOf(const TPanelWindowState& state, int shownKey, quint8 mode, TChosenSide side)
+{
+    TAddressedKey key;
+    // Where both sides are numbered alike, the key number stands for the side: 2 for a chosen close
+    // side, 1 in all other cases. The target numbers then need no offset.
+    const bool sideIsKey = NumbersBothSidesAlike(state.DeviceType, mode);
+    key.OnPage = shownKey;
+    if (sideIsKey)
+        key.OnPage = side == TChosenSide::Close ? 2 : 1;
+    key.HasOpenSideTargets = !sideIsKey && side == TChosenSide::Open;
+    // With 8 keys per page, key 2 on page 3 becomes 2 * 8 + 2 = 18.
+    const int pageOffset = (KeyPageOf(state) - 1) * state.PanelKeysPerPage;
+    key.OnPanel = key.OnPage + pageOffset;
+    // The targets of a combination-off key related to another key are those of the related key.
+    if (state.PanelHasKeyRelation && mode == 5) {
+        key.Related = RelationKeyOf(state.PanelDIndex, key.OnPanel);
+        // The related number is taken as counted within the page, so the offset is added to it as
+        // well: with 8 keys per page, related key 3 on page 2 is key 11.
+        if (key.Related != 0)
+            key.OnPanel = key.Related + pageOffset;
+    }
+    return key;
 }
 
 QString Unit(const QString& text)
@@ -282,45 +340,25 @@
 void TPanelKeyPage::ReadTargetRange()
 {
     const TPanelWindowState& state = host_.State();
-    // The side buttons count only when both are visible; on one-sided keys their checked state is
-    // ignored.
-    const bool bothSides = !rbClose->isHidden() && !rbOpen->isHidden();
-    // The typed range and the mode are copied before ClearCtrls runs, so clearing cannot change
-    // them.
+    // The typed range, the mode and the side are copied before ClearCtrls runs, so clearing cannot
+    // change them.
     const QString fromText = editFrmObject->text().trimmed();
     const QString toText = editToObject->text().trimmed();
     const quint8 mode = ShownKeyModeID();
+    const TChosenSide side = SideChosenBy(rbClose, rbOpen);
     host_.ClearCtrls(PanelKeyFunList, false);
-    int key = ShownKeyNo();
-    const bool plainNumbers = NumbersBothSidesAlike(state.DeviceType, mode);
-    // The key number now stands for the side: 2 for a visible, checked close side, 1 in all other
-    // cases. The typed target numbers then need no offset.
-    if (plainNumbers)
-        key = bothSides && rbClose->isChecked() ? 2 : 1;
     // Both guards show their own message, so a bad choice or range ends quietly here.
     if (!IsKeySelected(false) || !IsValidObjectRange(fromText, toText, true))
         return;
-    int from = fromText.toInt();
-    int to = toText.toInt();
+    // Comes after the guards because it can ask tmpKey for a related key, whose targets are then
+    // the ones read.
+    const TAddressedKey key = AddressedKeyOf(state, ShownKeyNo(), mode, side);
     // Open-side targets are numbered OpenSideOffset higher than those of the close side, so a
     // typed 1 to 3 becomes OpenSideOffset + 1 to OpenSideOffset + 3. ShowKeyFunRow takes the
     // offset off again for display.
-    if (bothSides && rbOpen->isChecked() && !plainNumbers) {
-        from += OpenSideOffset;
-        to += OpenSideOffset;
-    }
-    // Page 0 is treated as page 1, which keeps the offset from going negative. With 8 keys per
-    // page, key 2 on page 3 becomes 2 * 8 + 2 = 18.
-    const int pageOffset = (std::max<int>(state.PanelCurPage, 1) - 1) * state.PanelKeysPerPage;
-    if (state.PanelHasPagination || state.DeviceType == 285)
-        key += pageOffset;
-    // A combination-off key related to another key shows the related key's targets.
-    if (state.PanelHasKeyRelation && mode == 5) {
-        // The related number is taken as counted within the page, so the offset is added to it as
-        // well: with 8 keys per page, related key 3 on page 2 is read as key 11.
-        if (const int related = RelationKeyOf(state.PanelDIndex, key); related != 0)
-            key = related + pageOffset;
-    }
+    const int sideOffset = key.HasOpenSideTargets ? OpenSideOffset : 0;
+    const int from = fromText.toInt() + sideOffset;
+    const int to = toText.toInt() + sideOffset;
     // Both ends are included: targets 5 to 12 make 8, and the grid gets 9 rows with its title row.
     const int count = to - from + 1;
     {
@@ -343,7 +381,7 @@
             else
                 StepGauge(gauge, quint8(100 / count));
         }
-        if (!ReadPanelKeyFunConfig(state.PanelSubNetID, state.PanelDeviceID, quint8(key), quint8(target),
+        if (!ReadPanelKeyFunConfig(state.PanelSubNetID, state.PanelDeviceID, quint8(key.OnPanel), quint8(target),
                                    PanelKeyTargetContext, extra))
             break;
     }
@@ -365,16 +403,17 @@
         if (!stored)
             return;
         TKeyFunRowTexts cells = KeyFunRowTexts(*stored, keyMode, forceZero);
-        // Turns an open-side target back into the number the user typed: target OpenSideOffset + 3
-        // lands in row 3 and is shown as 3. A row at or below the offset is not moved.
-        if (IsOpenSideChosen() && row > OpenSideOffset) {
+        if (NumbersBothSidesAlike(state.DeviceType, keyMode)) {
+            // On these panels the key number tells the sides apart and the read added no offset. A
+            // target above OpenSideOffset is an ordinary one, so its number and row stay as they are.
+            cells[0] = QString::number(funIndex);
+        } else if (IsOpenSideChosen() && row > OpenSideOffset) {
+            // Turns an open-side target back into the number the user typed: target
+            // OpenSideOffset + 3 lands in row 3 and is shown as 3. A row at or below the offset is
+            // not moved.
             row -= OpenSideOffset;
             cells[0] = QString::number(funIndex - OpenSideOffset);
         }
-        // Comes after the open-side step to overrule it: on these panels the key number tells the
-        // sides apart, so the target number is shown unchanged.
-        if (NumbersBothSidesAlike(state.DeviceType, keyMode))
-            cells[0] = QString::number(funIndex);
         // An empty entry means there is no text for that column, and the cell keeps what it had.
         for (int col = 1; col <= int(cells.size()); ++col)
             if (const auto& text = cells[size_t(col - 1)])
@@ -470,31 +509,20 @@
 
 void TPanelKeyPage::OpenKeyTargetEditor()
 {
-    TPanelWindowState& state = host_.State();
+    const TPanelWindowState& state = host_.State();
     const quint8 mode = ShownKeyModeID();
     // Mode 0 has no targets to edit, so the user gets a message instead of an empty editor.
     if (mode == 0) {
         Warn(GetLanguageText("frmPanel", "00295"));
         return;
     }
-    int key = ShownKeyNo();
-    // The same side numbering as in ReadTargetRange, so the editor works on the key whose targets
-    // were read.
-    if (NumbersBothSidesAlike(state.DeviceType, mode))
-        key = rbClose->isChecked() ? 2 : 1;
-    if (state.PanelHasKeyRelation && mode == 5) {
-        // Without pages the number is set to 1 in the shared state itself, which makes the offset
-        // below zero keys and leaves the key number as it is.
-        if (!state.PanelHasPagination)
-            state.PanelCurPage = 1;
-        const int related =
-            RelationKeyOf(state.PanelDIndex, (state.PanelCurPage - 1) * state.PanelKeysPerPage + key);
-        // A combination-off key related to another key has its targets edited there. The message
-        // names that key and no editor opens.
-        if (related != 0) {
-            Warn(GetLanguageText("frmPanel", "03326"), QString::number(related));
-            return;
-        }
+    // The same rules as in ReadTargetRange, so the editor works on the key whose targets were read.
+    const TAddressedKey key = AddressedKeyOf(state, ShownKeyNo(), mode, SideChosenBy(rbClose, rbOpen));
+    // A combination-off key related to another key has its targets edited there. The message names
+    // that key by its number within the page, and no editor opens.
+    if (key.Related != 0) {
+        Warn(GetLanguageText("frmPanel", "03326"), QString::number(key.Related));
+        return;
     }
     const TWayOfData way = state.PanelWayOfData;
     QString dIndex;
@@ -522,7 +550,7 @@
         entry.SubNetID = state.PanelSubNetID;
         entry.DeviceID = state.PanelDeviceID;
         entry.DeviceType = state.DeviceType;
-        entry.KeyNo = quint8(key);
+        entry.KeyNo = quint8(key.OnPage);
         entry.KeyMode = mode;
         entry.KeyModeText = lblKeyModeValue->text().trimmed();
         // Text that is not a number becomes target 0 here.
@@ -530,7 +558,7 @@
         entry.RowToSelect = quint16(row);
         // Tells the editor whether the page number that follows belongs to a panel with pages.
         entry.IsAssembledKey = state.PanelHasPagination ? 1 : 0;
-        entry.Page = state.PanelCurPage;
+        entry.Page = KeyPageOf(state);
         entry.RemoteAddrIndex = state.PanelRemoteIndex;
         OpenTargetEditor(host_.Window(), entry);
         return;
@@ -540,7 +568,7 @@
             const int row = std::max(strgrdKeyInKey->Row(), 1);
             // Joins the key number worked out above with the row's second column, so key 2 gives
             // "2-" and that text. On two-sided keys numbered alike, this carries the side.
-            const QString keyText = QString::number(key) + "-" + strgrdKeyInKey->Cells(2, row).trimmed();
+            const QString keyText = QString::number(key.OnPage) + "-" + strgrdKeyInKey->Cells(2, row).trimmed();
             return dialog.ReceiveValueFrmSrcForm(DialogWayOf(way), state.PanelModel, state.PanelSubNetID,
                                                  state.PanelDeviceID, keyText, lblKeyFunValue->text().trimmed(),
                                                  dIndex);
